The echo benchmark sets `WsTransport` only against raw TCP, so the gap between the two figures mixes the cost of the WebSocket protocol with the cost of our own transport layer. We want a figure for the same messages echoed by a plain Beast client, at 100 bytes and 64 KiB in the same run, so that a slowdown can be attributed to the right layer.

The benchmark reports two figures per message size: `send_frame` then `next_frame` through `WsTransport`, and the same bytes length-prefixed over raw TCP. The distance between them has at least two sources. One is the WebSocket protocol as Beast implements it: frame headers, client-side masking and message parsing. The other is our own code: `WsTransport` runs Beast over `ByteStream`, which is type-erased and holds its completion handlers in `any_completion_handler`, and it hands each frame out as an owned vector. With only these two figures I cannot tell which source a change in the gap comes from.

The missing reference is Beast's own client over a plain `tcp::socket`, talking to the same `beast_echo` server that the transport talks to. The transport figure minus the Beast figure then approximates what our layer adds, and the Beast figure minus the raw figure approximates what the protocol costs. I could instead run a Beast stream over `ByteStream`, but that would put part of our layer into the baseline and blur the split again. The raw loop cannot serve either, because it has no WebSocket framing at all.

The baseline has to send messages in a comparable shape. By default Beast splits a message into frames of its write buffer's size, which is 4 KiB, so a 65,536-byte message would go out in many frames. Turning off `auto_fragment` gives one frame, but a client still masks through the write buffer and would write that frame in 16 chunks of 4,096 bytes. With Nagle's algorithm left on, small separate writes can wait for acknowledgements, and the figure would then measure that wait. I therefore also set `write_buffer_bytes` to the message size, so the masked message fits the buffer and is handed to the socket together with its header. For the 100-byte message the default buffer would already do, and the smaller value is still above the minimum of 8 that Beast accepts. How `WsTransport` configures its own write buffer still has to be checked before small differences at 64 KiB are read closely.

The loop keeps one message in flight, as the raw loop does. It checks that the echoed size equals the message size and throws "no echo" otherwise, as the transport loop does, and it consumes the `flat_buffer` after each iteration so that echoes do not accumulate. Without that, the second 100-byte echo would leave 200 bytes in the buffer and fail the size check. Send and read errors need no separate handling, because `use_awaitable` throws them.

At present the argument 65536 yields a transport figure and a raw figure; afterwards it yields a Beast figure between them in registration order, and so does 100. The two existing benchmarks keep their names and arguments. The header comment needs the new entry and a sentence on what it is for. There is no separate test to write: the size check inside the loop pins down that whole messages come back.

@@ -6,9 +6,12 @@
 // Beast's, sending each echo as one frame; the client is the transport over a socket connected as
 // the WebSocket connect does it (Nagle's algorithm left on). The raw baseline sends each message
 // behind a 4-byte length in one write over a plain Asio socket and reads the echo back, against a
-// server that reads the length and the message and writes both back in one write.
+// server that reads the length and the message and writes both back in one write. The Beast
+// baseline puts Beast's own client over a plain Asio socket in the transport's place, against the
+// same server, which tells the cost of the transport from that of the WebSocket protocol.
 //
 //   WsTransportEcho/<size>: `send_frame` then `next_frame`.
+//   BeastEcho/<size>:       the same bytes through a plain Beast client.
 //   RawTcpEcho/<size>:      the same bytes, length-prefixed, over raw TCP.
 #include <array>
 #include <cstdint>
@@ -139,6 +142,29 @@
             throw std::runtime_error("no echo");
         }
         benchmark::DoNotOptimize(echoed.value()->data());
+    }
+}
+
+asio::awaitable<void> beast_loop(benchmark::State& state, tcp::endpoint server) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    co_await socket.async_connect(server, asio::use_awaitable);
+    websocket::stream<tcp::socket> client(std::move(socket));
+    co_await client.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+    const std::vector<std::uint8_t> message(std::size_t(state.range(0)), 0x5a);
+    client.binary(true);
+    // One frame per message, masked whole in the write buffer rather than 4 KiB at a time, so
+    // that it is handed to the socket in one write.
+    client.auto_fragment(false);
+    client.write_buffer_bytes(message.size());
+    beast::flat_buffer echoed;
+    for (auto _ : state) {
+        co_await client.async_write(asio::buffer(message), asio::use_awaitable);
+        co_await client.async_read(echoed, asio::use_awaitable);
+        if (echoed.size() != message.size()) {
+            throw std::runtime_error("no echo");
+        }
+        benchmark::DoNotOptimize(echoed.data().data());
+        echoed.consume(echoed.size());
     }
 }
 
@@ -175,7 +201,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_BeastEcho(benchmark::State& state) {
+    EchoServer server(beast_echo);
+    asio::io_context io;
+    run(io, beast_loop(state, server.endpoint()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_WsTransportEcho)->Arg(100)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_BeastEcho)->Arg(100)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RawTcpEcho)->Arg(100)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
